The stopped-reader tests only interrupt a tool whose reader has stopped. Nothing checks that VIRDANE and BRAVINTO recover when that reader starts reading again, so text lost or repeated after a pause would go unnoticed. Please cover this on a pipe, a FIFO, a pseudo-terminal and a non-blocking pipe. The resumed reader should get the exact console text, the tool should end with status 0, and BRAVINTO's old node list should stay until the complete new one replaces it. Also check that BRAVINTO can still be interrupted when its reader resumes and then stops again.

`StoppedReader` starts a tool with a long console text, takes part of that text and stops reading. `interruptSideBySide` then sends each tool a signal, so these runs always finish by cutting the tool short. That exercises only one way out of a blocked write. The ordinary way out is that the reader was merely slow and starts reading again, and the runs that go through this function never take it.

The gap matters because resuming a write is where bytes can go wrong. A tool that waits on a full output has usually written part of a block. If it repeats that part, or skips the remainder, the reader gets a damaged text. A check made after an interrupt compares what was seen with the start of `listing`, so it says nothing about the end of the text or about a normal finish.

Most of what I need is already in the fixture. `listing` is described as the whole console text of the run, so it can serve as the expectation for a reader that resumes. `nodes` is described as NODEADD's file only, and BRAVINTO's branch builds its connection list without recording which numbers should come out. I fill `nodes` there too, so that the replaced file can be compared byte for byte.

The expected file follows from the input that the branch generates. For `i` = 0 the line is `X1`, and the node list gets the bytes 01 00. For `i` = 49999 the line is `X50000`, which gives 50 C3, and `i` = 50000 starts again at `X1`. I expect repeated numbers to be written each time they occur. That is probably right, because the expected closing line counts every connection and I know of no rule in BRAVINTO that drops duplicates.

The pseudo-terminal needs one adjustment. With the default settings from `openpty`, the terminal translates every LF that the tool writes into CR LF. A line that ends in CR LF therefore reaches the master as CR CR LF, and an exact comparison would fail although the tool is correct. I clear `OPOST` on the slave before the tool starts, so the master receives the same bytes that a pipe would. The alternative is to exempt the terminal from the comparison, but that would drop one of the four kinds of output from the new check.

`takeSome` has a quiet limitation as well. It asks `readAtLeast` for a total of 100000 bytes in `seen`, not for 100000 more. On the first call the two mean the same. On a second call `seen` already holds at least 100000 bytes, so the loop condition is false at once and nothing is read. Asking for `seen.size() + 100000` leaves the first call as it is and makes a second call really resume the reading.

For the finish I add `takeRest`. It reads until `seen` is as long as `listing`, waits for the exit status, and then collects whatever is still in the output. This last step matters, because stopping at the expected length would hide extra text at the end. If a tool wrote so much extra that it blocked again, `waitExit` would give up after 10 s and return -1, which also fails the test.

`readAtLeast` has a fixed limit of 10 s for the whole call. That suits taking a sample, but reading a complete long text in blocks of at most 4096 bytes may take longer on a loaded machine. I give the function a `limit` parameter that defaults to 10 s, so calls with three arguments keep their present limit. `takeRest` passes `testkit::defaultDeadline()`, which is 60 s unless the environment sets it otherwise, and which is the kit's own answer to how long a tool may run.

The new test must also show that the tool really was held up. With BRAVINTO on a pipe, the first `takeSome` ends with at most 104095 bytes, since the last read adds at most 4096 to a total below 100000. A Linux pipe normally holds 65536 more. That makes 169631 bytes at most, while the text has one mark for each of `longRun` = 400000 connections. The tool therefore cannot finish during the pause, and `stillRuns` confirms it. It uses `waitid` with `WNOWAIT`, so asking does not reap the child that `waitExit` has to collect later.

Starting the tools, letting each reader take some output and sleeping for `fillTime` is the same work for both ways out. I move that part of `interruptSideBySide` into `startSideBySide` and call it from there. The order of the steps stays as it is: all tools start, all readers take some, and one pause serves them all. The new runs share that single pause too, so eight of them do not need eight waits of 300 ms.

The resume test pairs VIRDANE and BRAVINTO with each of the four kinds of output. VIRDANE gives a long text with no file of its own, and BRAVINTO adds a file that is replaced whole. Before reading resumes, BRAVINTO's `nodes.lst` must still hold `old`. After `takeRest` the status must be 0, `seen` must equal `listing`, the file must equal `nodes`, and no name in the folder may begin with a dot. The hidden name matters because the new file is written beside its target under such a name.

The second test covers a reader that resumes once and then stops again. A tool could handle the first interrupted wait well and still keep stale state for the next one. Each BRAVINTO run pauses once in the start step, then `interruptSideBySide` takes more output, pauses again and sends the signal. I run each pairing of output and signal once: SIGINT on both pipes, SIGTERM on the FIFO and SIGHUP on the terminal.

The numbers leave room for this second pause. Two calls of `takeSome` put at least 200000 bytes in `seen`, where the present lines would stay at the first sample. They read at most 208190 bytes, and another 65536 in the pipe make 273726, still well below 400000. So the tool is waiting in a write again when the signal arrives. The expected results are status 255, a `seen` that is a shorter start of `listing`, an untouched `old` file and no hidden file left behind.

This demands nothing new of the tools. Status 0 for a complete VIRDANE run is my inference from how a successful run normally ends, while BRAVINTO's success status is already relied on elsewhere in these tests. The comment at the top lists what the tests promise about waiting, so it gains the resumed reader. The comment on `nodes` also has to name BRAVINTO, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a tool does while it waits: on a reader that has stopped reading, an interrupt still ends
 // it, leaving a node list file that is replaced whole as it was and NODEADD's file with every number
-// it accepted; before it waits for input, every byte it has produced is in its output file (the new
+// it accepted; a reader that only pauses gets the whole text once it goes on reading;
+// before it waits for input, every byte it has produced is in its output file (the new
 // file beside the target, for one that is replaced whole); a signal it does not take for itself
 // keeps its default action.
 #include <fcntl.h>
@@ -68,10 +69,10 @@
   }
 }
 
-// Reads until out holds at least n bytes.
-bool readAtLeast(int fd, std::string& out, std::size_t n) {
+// Reads until out holds at least n bytes; false past the limit or when the output has ended first.
+bool readAtLeast(int fd, std::string& out, std::size_t n, std::chrono::milliseconds limit = 10s) {
   char block[4096];
-  auto until = std::chrono::steady_clock::now() + 10s;
+  auto until = std::chrono::steady_clock::now() + limit;
   while (out.size() < n && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -113,7 +114,7 @@
   int reader = -1;
   std::string seen;
   std::string listing;  // the whole console text of the run
-  std::string nodes;    // NODEADD's node list file of the whole run
+  std::string nodes;    // BRAVINTO's or NODEADD's node list file of the whole run
 
   explicit StoppedReader(Output kind, Writer writer = Writer::virdane, bool controllingTerminal = false) {
     std::string input;
@@ -134,7 +135,11 @@
       exe = bravinto;
       args = {dir.file("CONNECT.NET"), dir.file("nodes.lst")};
       std::string list = "Connection list\r\n";
-      for (int i = 0; i < longRun; ++i) list += "X" + std::to_string(i % 50000 + 1) + "\r\n";
+      for (int i = 0; i < longRun; ++i) {
+        auto number = static_cast<std::uint16_t>(i % 50000 + 1);
+        list += "X" + std::to_string(number) + "\r\n";
+        nodes += testkit::le16(number);
+      }
       testkit::writeFile(dir.file("CONNECT.NET"), list);
       testkit::writeFile(dir.file("nodes.lst"), "old");
       listing =
@@ -168,6 +173,11 @@
     } else {
       int slave = -1;
       EXPECT_EQ(openpty(&reader, &slave, nullptr, nullptr, nullptr), 0);
+      // Output unprocessed, so the reader gets the tool's CR LF as it wrote them.
+      termios mode{};
+      EXPECT_EQ(tcgetattr(slave, &mode), 0);
+      mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
       output = slave;
     }
     std::vector<char*> argv = {exe.data()};
@@ -196,7 +206,21 @@
   StoppedReader(const StoppedReader&) = delete;
   StoppedReader& operator=(const StoppedReader&) = delete;
   // Takes some output, then stops reading.
-  void takeSome() { EXPECT_TRUE(readAtLeast(reader, seen, 100000)); }
+  void takeSome() { EXPECT_TRUE(readAtLeast(reader, seen, seen.size() + 100000)); }
+  // Goes on reading to the end of the console text, and past it when the tool wrote more; gives the
+  // exit status as waitExit does.
+  int takeRest() {
+    EXPECT_TRUE(readAtLeast(reader, seen, listing.size(), testkit::defaultDeadline()));
+    const int status = waitExit(pid, 10s);
+    pid = -1;
+    readAvailable(reader, seen);
+    return status;
+  }
+  // True while the tool has not ended; its exit status is left for waitExit.
+  bool stillRuns() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // Takes some output, then stops reading until the tool has filled what the output holds.
   void takeSomeAndStop() {
     takeSome();
@@ -206,16 +230,24 @@
   static constexpr auto fillTime = 300ms;
 };
 
-// Runs side by side: every tool is started, each reader takes some output and stops, and once the
-// tools wait in their writes every one is sent its signal. Each then waits out its interrupt's grace
-// at the same time as the others; check is given each run, its case and its exit status in turn.
-template <typename Case, typename Start, typename Check>
-void interruptSideBySide(const std::vector<Case>& cases, Start start, Check check) {
+// Runs side by side: every tool is started, each reader takes some output and stops, and the runs
+// are given back, in the order of the cases, once the tools wait in their writes.
+template <typename Case, typename Start>
+std::vector<std::unique_ptr<StoppedReader>> startSideBySide(const std::vector<Case>& cases, Start start) {
   std::vector<std::unique_ptr<StoppedReader>> runs;
   runs.reserve(cases.size());
   for (const Case& c : cases) runs.push_back(start(c));
   for (auto& run : runs) run->takeSome();
   std::this_thread::sleep_for(StoppedReader::fillTime);
+  return runs;
+}
+
+// Runs started side by side, where every tool waiting in its write is sent its signal. Each then
+// waits out its interrupt's grace at the same time as the others; check is given each run, its case
+// and its exit status in turn.
+template <typename Case, typename Start, typename Check>
+void interruptSideBySide(const std::vector<Case>& cases, Start start, Check check) {
+  const std::vector<std::unique_ptr<StoppedReader>> runs = startSideBySide(cases, start);
   for (std::size_t i = 0; i < cases.size(); ++i) kill(runs[i]->pid, cases[i].signal);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     StoppedReader& run = *runs[i];
@@ -297,6 +329,64 @@
             ++answered;
           EXPECT_GE(file.size() / 2 + 1, answered);
         }
+      });
+}
+
+// A reader that only pauses: once it goes on reading, the tool goes on from where its write waited.
+// The text arrives whole, each byte once, and the tool ends as if the reader had never stopped;
+// BRAVINTO's old node list file stays until then, and the whole new one takes its place.
+TEST(Waits, AReaderThatGoesOnReadingGetsTheWholeText) {
+  struct Case {
+    Writer writer;
+    Output kind;
+  };
+  std::vector<Case> cases;
+  for (Writer writer : {Writer::virdane, Writer::bravinto}) {
+    for (Output kind : {Output::pipe, Output::fifo, Output::terminal, Output::nonBlockingPipe})
+      cases.push_back({writer, kind});
+  }
+  const auto runs =
+      startSideBySide(cases, [](const Case& c) { return std::make_unique<StoppedReader>(c.kind, c.writer); });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    StoppedReader& run = *runs[i];
+    const bool replacesAFile = cases[i].writer == Writer::bravinto;
+    SCOPED_TRACE(std::string(replacesAFile ? "BRAVINTO" : "VIRDANE") + " on " + name(cases[i].kind));
+    EXPECT_TRUE(run.stillRuns()) << "the tool did not wait for its reader";
+    if (replacesAFile) {
+      EXPECT_EQ(testkit::readFile(run.dir.file("nodes.lst")), "old");
+    }
+    EXPECT_EQ(run.takeRest(), 0);
+    EXPECT_TRUE(testkit::bytesAre(run.seen, run.listing));
+    if (!replacesAFile) continue;
+    EXPECT_TRUE(testkit::bytesAre(testkit::readFile(run.dir.file("nodes.lst")), run.nodes));
+    for (const std::string& entry : testkit::entriesOf(run.dir.path())) EXPECT_NE(entry[0], '.') << entry;
+  }
+}
+
+// A reader that goes on reading for a while and stops again: the tool's second wait ends at an
+// interrupt as its first would.
+TEST(Waits, AnInterruptEndsTheToolWhenItsReaderStopsAgain) {
+  struct Case {
+    Output kind;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {Output::pipe, SIGINT}, {Output::fifo, SIGTERM}, {Output::terminal, SIGHUP}, {Output::nonBlockingPipe, SIGINT}};
+  interruptSideBySide(
+      cases,
+      [](const Case& c) {
+        auto run = std::make_unique<StoppedReader>(c.kind, Writer::bravinto);
+        run->takeSomeAndStop();
+        return run;
+      },
+      [](const StoppedReader& run, const Case& c, int status) {
+        SCOPED_TRACE(std::string(name(c.kind)) + ", " + strsignal(c.signal));
+        EXPECT_EQ(status, 255);
+        EXPECT_GE(run.seen.size(), 200000u);
+        EXPECT_LT(run.seen.size(), run.listing.size());
+        EXPECT_TRUE(testkit::startOf(run.seen, run.listing));
+        EXPECT_EQ(testkit::readFile(run.dir.file("nodes.lst")), "old");
+        for (const std::string& entry : testkit::entriesOf(run.dir.path())) EXPECT_NE(entry[0], '.') << entry;
       });
 }
 
